The category picker test does not prove that 取消 leaves the caller's values alone. Its cancel case closes the dialog with the preset choice still in the combo, so a picker that wrote its choice back on 取消 would pass unnoticed. The case also opens the partner-category picker with a goods folder's id and name.

Make the test cancel after a different choice has been made, both with nothing preset and with a preset partner category. It should also confirm that the 确认 and 取消 buttons themselves close the form whenever they are expected to.

The weak spot is the last part of the picker test. It sets `pid` to `f9` and `pname` to 红砖, accepts the preset in a first dialog, clicks `BtnCancel` in a second one, and then checks that `pid` is still `f9` and `pname` still 红砖. Nothing in the second dialog touches the combo, so the combo's choice and the caller's values are the same pair. The final checks cannot tell a picker that leaves the values alone from one that overwrites them with whatever the combo holds.

Take a picker that copies the combo's choice into `Id` and `Name` before it looks at how the dialog ended. Under the present lines it writes `f9` and 红砖 over `f9` and 红砖, returns false, and every check passes. If the operator had picked something else before 取消, the caller would be left with a choice that was cancelled. The header promises that 取消 leaves both values as they were, and callers such as the scope lists of the staff editor depend on that.

The remedy is to make the two pairs differ before the cancel. In the cancel step I put 经销商 into the combo with `SetComboChoice`, while the caller holds 客户. If `client` is 1 and `dealer` is 2, the faulty picker turns `pid` from 1 into 2, and both final checks fail. The correct picker leaves 1 and 客户. `SetComboChoice` is what the goods-folder step of this test already uses to choose, so the new step follows the same pattern and needs no mouse events on a tree.

The same part has a second mismatch: it opens the picker with kind 2, whose caption is 客户范围, but presets 红砖, which the kind 3 dialog above treats as a goods folder. The picker does not seem to mind, because presetting takes just an id and a name, yet the scenario is one no caller would produce. Since I need two distinct choices anyway, I create a real category and a child of it with the fixture's `category` builder. Reusing another goods folder as the second choice would be shorter, but it would keep the confusion. I also check `ComboTag` next to the text, because the id is half of the preset and only the text is looked at today.

A cancel with nothing preset deserves its own case, because there the caller starts from 0 and an empty name and a leaked choice would look like a real one. I run it first, with kind 3, while `id` and `name` are still untouched. The combo must open empty, 红砖 is chosen, `BtnCancel` is clicked, and `id` must still be 0 and `name` empty. The existing confirm case then starts from the same clean values as before, so its refusal message and its result keep their meaning.

The buttons need a direct check too. Each scripted step returns 0, which is the value of `QDialog::Rejected`, so a `BtnCancel` connected to nothing could probably still give the false that the test expects. `isClosed()` on the form settles this: the test already uses it to show that a refused 确认 keeps the form open, and a form's own buttons go through its close pattern. I check it after both cancels and after both accepted confirmations. Reading the form right after the click should be safe, because the picker still has to fetch the chosen id and name from it once the dialog is over.

In the kind 2 part I also check `pid` and `pname` between the two calls. Without that, a confirmation that damaged the preset would only show up after the cancel and would be blamed on the wrong button. Keeping the checks separate makes a failure point at the step that caused it.

Nothing outside the test has to change, and the expectations come from the picker's documented contract, so they should hold for the program as it stands. Each `ModalScript` keeps to its own scope, so the new cancel case finishes with its script before the next one is installed. The comment above the kind 2 part has to describe the new order of events, since it now covers a confirmation of the preset and a cancel after another choice.

@@ -176,6 +176,23 @@
     folders();
     int id = 0;
     QString name;
+    // 取消 after a choice, with nothing preset: the caller still has none
+    {
+        testsupport::ModalScript script;
+        script.then([&](QDialog* d) {
+            d->show();
+            auto* f = d->findChild<TFrmSelectType*>();
+            EXPECT_TRUE(f->CBMGoodsType->currentText().isEmpty());
+            SetComboChoice(f->CBMGoodsType, f9, QStringLiteral("红砖"));
+            f->BtnCancel->click();
+            EXPECT_TRUE(f->isClosed());
+            return 0;
+        });
+        EXPECT_FALSE(ShowCategoryPicker(id, name, 3));
+    }
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(name.isEmpty());
+
     {
         testsupport::ModalScript script;
         script.then([&](QDialog* d) {
@@ -188,6 +205,7 @@
             EXPECT_FALSE(f->isClosed());
             SetComboChoice(f->CBMGoodsType, f9, QStringLiteral("红砖"));
             f->BtnOK->click();
+            EXPECT_TRUE(f->isClosed());
             return 0;
         });
         EXPECT_TRUE(ShowCategoryPicker(id, name, 3));
@@ -195,25 +213,35 @@
     EXPECT_EQ(id, f9);
     EXPECT_EQ(name, QStringLiteral("红砖"));
 
-    // a preset choice shows; 取消 leaves the caller's values alone
+    // a preset category shows and 确认 takes it as it stands; 取消 after another choice
+    // leaves the caller's values alone
+    const int client = category(QStringLiteral("客户"));
+    const int dealer = category(QStringLiteral("经销商"), client);
     testsupport::ModalScript script;
     script.then([&](QDialog* d) {
         d->show();
         auto* f = d->findChild<TFrmSelectType*>();
         EXPECT_EQ(f->caption(), QStringLiteral("客户范围"));
-        EXPECT_EQ(f->CBMGoodsType->currentText(), QStringLiteral("红砖"));
+        EXPECT_EQ(f->CBMGoodsType->currentText(), QStringLiteral("客户"));
+        EXPECT_EQ(ComboTag(f->CBMGoodsType), client);
         f->BtnOK->click();   // a choice is there: the dialog ends
+        EXPECT_TRUE(f->isClosed());
         return 0;
     });
     script.then([&](QDialog* d) {
         d->show();
-        d->findChild<TFrmSelectType*>()->BtnCancel->click();
+        auto* f = d->findChild<TFrmSelectType*>();
+        SetComboChoice(f->CBMGoodsType, dealer, QStringLiteral("经销商"));
+        f->BtnCancel->click();
+        EXPECT_TRUE(f->isClosed());
         return 0;
     });
-    int pid = f9;
-    QString pname = QStringLiteral("红砖");
+    int pid = client;
+    QString pname = QStringLiteral("客户");
     EXPECT_TRUE(ShowCategoryPicker(pid, pname, 2));
+    EXPECT_EQ(pid, client);
+    EXPECT_EQ(pname, QStringLiteral("客户"));
     EXPECT_FALSE(ShowCategoryPicker(pid, pname, 2));
-    EXPECT_EQ(pid, f9);
-    EXPECT_EQ(pname, QStringLiteral("红砖"));
-}
+    EXPECT_EQ(pid, client);
+    EXPECT_EQ(pname, QStringLiteral("客户"));
+}
